The header pass tests answer the units question in only one way: they accept the row the pass offers. Nothing checks what happens when a user picks another row or cancels the dialog, although a cancelled question is documented to make the pass return false. A source type that ignores the answer would go unnoticed.

Let these tests also answer with a different row or with Cancel, and cover both outcomes for several source types, including reports that name their own units and so must not depend on the answer. Existing checks stay as they are.

The fixture's ReadHeader installs a scoped hook for ApertureListUnitsDialogHook. The hook stores the offered index in asked and returns true without touching index. To the header pass this looks like a user who always presses OK on the preselected row, so every test that goes through ReadHeader sees that one answer.

The hook's contract is wider than that. It is declared to return false on Cancel and otherwise to leave the chosen row in unitsIndex, and ReadReportHeader is declared to return false when a question was cancelled. Both outcomes matter to a real run: a wrong row scales every aperture wrongly, and a cancelled question must produce nothing. A rule that asks correctly and then ignores the answer passes the present tests, because an accepted offer looks the same whether or not the result is used.

I want the answer to be an input of ReadHeader. A fixture member that tests set beforehand would also work, but one report is read after another within a test, and a leftover answer could leak into the next read. A parameter with a default belongs to one call and leaves the existing calls as they are. It comes after dry, so the new calls have to spell out false for that argument, which I accept to keep the current signature compatible.

The parameter is an int, because a row is an int. Two negative constants cover the answers that are not rows: kAcceptRow is -1 and stays the default, and kCancelQuestion is -2. Row 0 is a legitimate choice, so neither constant may be zero, and one of the new cases chooses row 0 on purpose. I prefer this to a second helper, which would have to repeat the reset, the file handling and the hook.

Inside the hook, asked is still set first, whatever the answer is. That way a cancelled read still shows that the question was put, and with which row. Without it, a false result could come from some unrelated failure and the test would not notice.

Cancellation fits best into the existing loop over reports that do or do not leave their units open. Each row already records the offered index, or -1 when nothing is asked, so the expected result follows directly: the pass returns true exactly when asked is -1. Take type 27 with "D10 R 50\n". Today it is read once, asked is 0 and the pass returns true. With the new lines it is read again with Cancel, asked is 0 again and the result must be false. For type 20 with "GERBER_UNIT_SYSTEM MM\n", asked stays -1 both times and the second read must still return true, because nobody consulted the hook.

A different row needs its own table, since each case needs an offered row and a chosen row that differ. Every case is read twice, first accepting and then choosing, and gUnitsIndex must equal the offered row the first time and the chosen one the second time. For type 75 with "anything\n", the first read gives 6; the second is answered with row 1 and must leave 1. If the pass dropped the answer, the second read would still give 6 and fail. I also use kFirstMetricUnits and the last row, kUnitsCount - 1, so the choices cross from inch to metric units and reach the end of the list.

The counterpart is a report that names its units. "FMT 2.5\nGERBER_UNIT_SYSTEM MM\n" is already expected to end on row 6, so I read it with row 1 as the prepared answer and expect asked to be -1 and gUnitsIndex to be 6. This guards against the fixture itself pushing its answer into the state when no question is asked.

Type 10 deserves a separate check, because it has two ways of stopping that are easy to confuse. A report that breaks off inside a block throws RunCancelExit, whereas cancelling the units question should simply return false. The report "inches\n" already triggers the question with row 1, so reading it again with Cancel, next to the exit check, puts the two side by side. I do not assert the error file there, because whether the syntax error is written before the question is not something this check needs to settle.

I limit the checks on a chosen row to gUnitsIndex. The scale and the metric bit are derived from it by ApplyUnitsIndex, and the pass probably calls that straight after the question, but the exact moment still has to be checked and is not what these cases are about. I also leave dry runs alone, because no question is meant to be shown in them. The comments that describe the fixture's single answer need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The header pass of the source types: the number format, units and layers
-// each reads from a report's first lines, and when it asks for the units.
+// each reads from a report's first lines, when it asks for the units and what
+// the answer leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,15 @@
 // report is read.
 class HeaderRulesTest : public converttest::ConvertFixture {
   protected:
+    // Answers to the units question beside a row of the list. Row 0 is a choice like any other, so
+    // both are negative.
+    static constexpr int kAcceptRow = -1;  // OK on the preselected row
+    static constexpr int kCancelQuestion = -2;
+
     // The header pass of type over report, as a run starts it: the units
-    // question is answered with its preselected row, which is noted.
-    bool ReadHeader(int type, const std::string& report, bool dry = false) {
+    // question is answered with answer, and its preselected row is noted.
+    bool ReadHeader(int type, const std::string& report, bool dry = false,
+                    int answer = kAcceptRow) {
         // The reset comes before the dry-run flag and the file globals are set; run later, it
         // could undo them.
         ResetConvertModules();
@@ -43,8 +50,11 @@
         asked = -1;
         // Returning true with index untouched accepts the row the pass preselected. The hook lasts
         // until ReadHeader returns or throws.
-        platform::ScopedHook units(ApertureListUnitsDialogHook, [this](int& index) {
+        platform::ScopedHook units(ApertureListUnitsDialogHook, [this, answer](int& index) {
+            // Noted for every answer, so that a cancelled question is known to have been put.
             asked = index;
+            if (answer == kCancelQuestion) return false;
+            if (answer != kAcceptRow) index = answer;
             return true;
         });
         const bool result = ReadReportHeader(type, false, kUnitsModeReset, false);
@@ -120,6 +130,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ReadHeader(c.type, c.report)) << c.type;
         EXPECT_EQ(asked, c.asked) << c.type << " " << c.report.substr(0, 30);
+        // Cancelling the question ends the pass with false; where none is put, the answer does not
+        // matter.
+        EXPECT_EQ(ReadHeader(c.type, c.report, false, kCancelQuestion), c.asked == -1)
+            << "cancelled: " << c.type << " " << c.report.substr(0, 30);
+        EXPECT_EQ(asked, c.asked) << "cancelled: " << c.type << " " << c.report.substr(0, 30);
     }
     // "2.5" is read as digits on either side of the point, giving 5 decimals, and MM selects units
     // row 6 without a question.
@@ -134,6 +149,34 @@
     EXPECT_THROW(ReadHeader(27, "NUMBER OF WHEELS = 2\n"), RunErrorExit);
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"Error number 13:\nMultiple wheels not supported."}));
+}
+
+// The chosen rows differ from the preselected ones, so a pass that ignores the answer fails here.
+TEST_F(HeaderRulesTest, TheRowChosenInTheUnitsQuestionIsTaken) {
+    struct Case {
+        int type;
+        const char* report;
+        int preselected;
+        int chosen;
+    };
+    const Case cases[] = {
+        {27, "D10 R 50\n", 0, 6},
+        {20, "GERBER_UNIT_SYSTEM ENGLISH\n", 1, 0},
+        {51, "CIRC=0.05 D10\n", 0, kFirstMetricUnits},
+        {57, "anything\n", 1, kUnitsCount - 1},
+        {75, "anything\n", 6, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadHeader(c.type, c.report)) << c.type;
+        EXPECT_EQ(gUnitsIndex, c.preselected) << c.type;
+        ASSERT_TRUE(ReadHeader(c.type, c.report, false, c.chosen)) << c.type;
+        EXPECT_EQ(asked, c.preselected) << c.type;
+        EXPECT_EQ(gUnitsIndex, c.chosen) << c.type;
+    }
+    // A report that names its units keeps them, whatever the answer would have been.
+    ASSERT_TRUE(ReadHeader(20, "FMT 2.5\nGERBER_UNIT_SYSTEM MM\n", false, 1));
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(gUnitsIndex, 6);
 }
 
 TEST_F(HeaderRulesTest, ConsultechReadsItsLayerBlocksAndFormat) {
@@ -168,6 +211,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NE(Errors().find("Error number 5:\r\nSyntax error line 1.\r\ninches"), std::string::npos)
         << Errors();
+    // Cancelling that question makes the pass return false; it does not throw.
+    EXPECT_FALSE(ReadHeader(10, "inches\n", false, kCancelQuestion));
+    EXPECT_EQ(asked, 1);
     // A report that ends inside a block leaves through the cancel exit.
     EXPECT_THROW(ReadHeader(10, "C\nTOP\nx\n"), RunCancelExit);
     // An empty report makes the pass return false, whereas one that breaks off inside a block
